The code-entry and activation screenshot scenes are always built with the en-US locale, although the client also ships ru-RU. Wrapped or clipped Russian labels on these screens therefore never show up in the gallery.

Please add Russian pictures of the code-entry screen, empty and filled, and of the activation screen while loading, on success and on error. Name them like the English scenes with `_ru` appended. The English scenes must keep their names, content and relative order. If a scene does not get the locale it asks for, the run should stop instead of saving a picture in the wrong language.

`SceneServices` builds its own `AppLocalization` and starts it with `localization->initialize(QStringLiteral("en-US"))`. The constructor receives only an owner and an `Answer`, so no scene can ask for another language. `screen()` has the same limit, because it takes an `Answer`, a route, an argument and a run time and passes only the `Answer` on. The client supports two locales, en-US and ru-RU, and this gallery pictures the first one only.

That matters because layout is what a screenshot gallery exists to check. Russian strings are often longer than their English counterparts, and the code-entry form and the activation messages are where a label can wrap or get cut off. A mistake there leaves all the English pictures intact, so nobody looking at the gallery would notice it.

The locale has a clean way in. The `LocaleMemory` given to `AppLocalization` answers `std::nullopt` when asked for a remembered language, and `initialize` then uses the locale passed to it if that locale is supported. Passing "ru-RU" is therefore enough to get a Russian screen. I do not need `setLocale`, and I do not need to fake a remembered choice.

For the interface inside the file I want a small `Language` enum next to `Answer`, with `localeOf` turning it into the locale name. An enum suits this better than a bare `QString`, because a scene can then only name a language the client ships, and a mistyped locale cannot compile. `Answer` already follows the same pattern for the account check.

`screen()` needs both the answer and the language. A trailing language parameter would have to come after the optional `then` callback, so every Russian scene without a callback would need an empty placeholder. Instead I group the two values in `SceneSetup`, whose constructor takes an `Answer` and defaults the language to English. The constructor is deliberately not explicit. A call that passes just `Answer::never` still compiles and still means an English scene, so the splash scene and the invalid-code scene need no change.

The next question is how to register the Russian scenes. Copying five registrations and changing one value in each would be quick, but the copies would drift: somebody adjusts the 1800 ms of the loading picture in one language and forgets the other. I prefer to move the two code-entry registrations into `addCodeEntryScenes` and the three activation registrations into `addActivationScenes`, each taking a `Language`. The run times, the sample code and the subscription link then exist once and serve both languages.

This split also keeps the order of the English scenes. The empty and filled code-entry scenes stand next to each other today, with the invalid-code scene after them, and the three activation scenes form the end of the list. Calling each helper with `Language::english` at the place of the registrations it replaces gives the same sequence. The Russian calls come after all of that, so the new pictures are appended at the end and nothing is interleaved.

Names come from `sceneName`, which returns the base name unchanged for English and appends `_ru` for Russian. For the base `screen_activation_success`, the present code registers just that name. The new code registers `screen_activation_success` with the en-US locale and later `screen_activation_success_ru` with ru-RU. Both use `Answer::active`, the same code argument and 1990 ms of virtual time, so the language is the only thing that differs between the two pictures.

The filled code-entry scene is the other example worth following. Today it builds the screen at 0 ms, sets the text of `codeField()` and pumps events once, always in English. With the helper, both languages go through that same callback. `screen_code_entry_filled_ru` therefore shows the same typed code as the English picture, with the surrounding labels in Russian.

There is one quiet failure to guard against. `AppLocalization` does not treat an unsupported system locale as an error in `initialize`; it picks the fallback, which is en-US. A Russian scene could then end up as an English picture stored under a `_ru` name, and that is worse than having no picture. After the event pass that follows `initialize`, I compare `localization->locale()` with the requested locale and call `qFatal` when they differ. `screen()` already aborts the run in this way when a route has no screen.

That check cannot affect the English scenes. `AppLocalization` starts with its fallback locale, en-US, and `initialize` is given en-US as well, so the comparison holds. For Russian it relies on `initialize` having finished by the end of that single event pass. The remembered-locale coroutine returns at once and the asset loader's `load` is an ordinary synchronous function, so this is probably always the case. The check also has a limit: it confirms which locale was chosen, not that every key is translated. A key missing from the Russian table still appears in English, and there the picture itself is the evidence.

I leave the invalid-code scene in English only. Its toast is posted with title and text written out as English literals, so a Russian version would show an English toast over a Russian form and would misrepresent the client. Making up a Russian wording here would be no better, since it could differ from the real translation. The splash scene also stays as it is, since the need is about the labels of the form and of the activation messages. A comment beside the Russian calls records the choice for both scenes.

Anyone running the gallery will notice two effects. By default the runner renders each scene in two themes and two sizes, so five more scenes mean twenty more files. The name filter also matches by substring, so filtering on `screen_code_entry` now selects the Russian pictures of that screen too, while filtering on `_ru` selects the new ones in this gallery. The signature of `addAuthScreensGallery` does not change, so the call in the screenshot tool's main program works as before.

If a test is wanted, it can register the gallery on a `ScreenshotRunner` and read `scenes()`. It should pin that the first seven names are the present English ones in their present order, and that the five `_ru` names follow. It would also be worth building one Russian scene to confirm that the locale check passes with the shipped translations. Whether the Russian labels actually fit still has to be judged by looking at the pictures.

@@ -3,8 +3,9 @@
  * client's route table builds them. Each scene creates a SceneServices of real and fake services
  * over a ManualScheduler and adds the start-up doubles. It then builds the route's screen from the
  * table, makes the services a child of that screen, and advances the virtual clock for a fixed
- * time so the picture shows a chosen moment. The Answer decides how the fake account check
- * replies.
+ * time so the picture shows a chosen moment. The SceneSetup decides how the fake account check
+ * replies and which language the screen is in. The code-entry and activation screens are
+ * pictured in English and, under the same names with "_ru" appended, in Russian.
  */
 #include "auth_screens_gallery.h"
 
@@ -52,6 +53,31 @@
 // time (a day of the scene's virtual clock), for the loading picture.
 enum class Answer { never, active, inactive };
 
+// The language of a scene's texts: one for each locale the client supports.
+enum class Language { english, russian };
+
+// The locale as AppLocalization names it.
+QString localeOf(Language language) {
+    if (language == Language::russian) return QStringLiteral("ru-RU");
+    return QStringLiteral("en-US");
+}
+
+// English scenes keep the plain name; the others carry their language at the end.
+QString sceneName(const QString &base, Language language) {
+    if (language == Language::russian) return base + QStringLiteral("_ru");
+    return base;
+}
+
+// What a scene asks of its services. A plain Answer converts to the setup of an English
+// scene, so only a scene with a choice of language spells the setup out.
+struct SceneSetup {
+    SceneSetup(Answer accountAnswer, Language textLanguage = Language::english)
+        : answer(accountAnswer), language(textLanguage) {}
+
+    Answer answer;
+    Language language;
+};
+
 // A day of virtual time: any step given this delay never finishes, because the longest run here
 // advances only 2200 ms.
 constexpr Milliseconds kLongerThanAnyPicture = std::chrono::hours(24);
@@ -62,15 +88,22 @@
     // The members declared below are initialised before this body runs, so logger, scheduler,
     // storage and registry are already usable here. All of them are deleted together with this
     // object once its parent goes.
-    SceneServices(QObject *owner, Answer answer) : QObject(owner) {
+    SceneServices(QObject *owner, Answer answer, const QString &locale) : QObject(owner) {
         auto localization = std::make_shared<AppLocalization>(
             logger, AppLocalizationAssetLoader(logger, AppPaths::assetsDir() + QStringLiteral("/translations")),
             LocaleMemory{[]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
                          [](QString) -> QCoro::Task<> { co_return; }});
-        auto init = localization->initialize(QStringLiteral("en-US"));
+        // No language is remembered above, so the locale given here is the one picked.
+        auto init = localization->initialize(locale);
         // Gives the initialization started above one pass of the event loop before the services
         // are registered.
         QCoreApplication::processEvents();
+        // A locale that is not supported falls back to English without an error; the picture
+        // would then show another language than its name says.
+        if (localization->locale() != locale) {
+            qFatal("the scene asked for the locale %s but got %s", qPrintable(locale),
+                   qPrintable(localization->locale()));
+        }
         // No network and no stored URL.
         auto subscription = std::make_shared<test::FixedSubscriptionRepository>();
         subscription->url = std::nullopt;
@@ -118,11 +151,11 @@
 // The screen as the client's route table opens it, with the client's controller
 // factories over the scene's services.
 template <typename View>
-QWidget *screen(Answer answer, const QString &route, const QVariant &argument, qint64 runMs,
+QWidget *screen(const SceneSetup &setup, const QString &route, const QVariant &argument, qint64 runMs,
                 const std::function<void(View *)> &then = {}) {
     // Created without a parent and given the view as parent below, so the services live exactly as
     // long as the screen.
-    auto *services = new SceneServices(nullptr, answer);
+    auto *services = new SceneServices(nullptr, setup.answer, localeOf(setup.language));
     // Start-up steps that are still running when the splash is pictured.
     auto pending = std::make_shared<test::TimedSteps>(services->scheduler);
     // Both start-up steps take a virtual day, so anything waiting on them stays pending in every
@@ -151,6 +184,53 @@
     return view;
 }
 
+// The code-entry screen as it opens, and with a code typed in.
+void addCodeEntryScenes(ScreenshotRunner &runner, Language language) {
+    runner.add({sceneName(QStringLiteral("screen_code_entry"), language),
+                [language](const SceneContext &) {
+                    return screen<CodeEntryView>({Answer::never, language}, routes::kCodeEntry, {}, 0);
+                },
+                nullptr});
+    runner.add({sceneName(QStringLiteral("screen_code_entry_filled"), language),
+                [language](const SceneContext &) {
+                    // The code is typed into the field after the screen is built; the event pass
+                    // lets the view react to the text before the picture.
+                    return screen<CodeEntryView>(
+                        {Answer::never, language}, routes::kCodeEntry, {}, 0, [](CodeEntryView *view) {
+                            view->codeField()->setText(QStringLiteral("NMB-7Q2K-94XD"));
+                            QCoreApplication::processEvents();
+                        });
+                },
+                nullptr});
+}
+
+// The activation screen while it loads, after a success and after an error.
+void addActivationScenes(ScreenshotRunner &runner, Language language) {
+    // 35 steps of 50 ms reach 68 %, where the account check holds the bar.
+    runner.add({sceneName(QStringLiteral("screen_activation_loading"), language),
+                [language](const SceneContext &) {
+                    return screen<ActivationView>({Answer::never, language}, routes::kActivation,
+                                                  QStringLiteral("NMB-7Q2K-94XD"), 1800);
+                },
+                nullptr});
+    runner.add({sceneName(QStringLiteral("screen_activation_success"), language),
+                [language](const SceneContext &) {
+                    // With the active answer the account check reports a subscription; the screen
+                    // is pictured after 1990 ms.
+                    return screen<ActivationView>({Answer::active, language}, routes::kActivation,
+                                                  QStringLiteral("NMB-7Q2K-94XD"), 1990);
+                },
+                nullptr});
+    runner.add({sceneName(QStringLiteral("screen_activation_error"), language),
+                [language](const SceneContext &) {
+                    // The argument is a subscription link rather than a code, and the inactive
+                    // answer makes the check report no subscription.
+                    return screen<ActivationView>({Answer::inactive, language}, routes::kActivation,
+                                                  QStringLiteral("https://example.com/sub/x"), 2200);
+                },
+                nullptr});
+}
+
 }  // namespace
 
 void addAuthScreensGallery(ScreenshotRunner &runner) {
@@ -159,19 +239,7 @@
     runner.add({QStringLiteral("screen_splash"),
                 [](const SceneContext &) { return screen<SplashView>(Answer::never, routes::kSplash, {}, 0); },
                 nullptr});
-    runner.add({QStringLiteral("screen_code_entry"),
-                [](const SceneContext &) { return screen<CodeEntryView>(Answer::never, routes::kCodeEntry, {}, 0); },
-                nullptr});
-    runner.add({QStringLiteral("screen_code_entry_filled"),
-                [](const SceneContext &) {
-                    // The code is typed into the field after the screen is built; the event pass
-                    // lets the view react to the text before the picture.
-                    return screen<CodeEntryView>(Answer::never, routes::kCodeEntry, {}, 0, [](CodeEntryView *view) {
-                        view->codeField()->setText(QStringLiteral("NMB-7Q2K-94XD"));
-                        QCoreApplication::processEvents();
-                    });
-                },
-                nullptr});
+    addCodeEntryScenes(runner, Language::english);
     // The toast needs the window, so it is posted from the callback. The lookup returns quietly if
     // the window holds no code-entry view.
     runner.add({QStringLiteral("screen_code_entry_invalid"),
@@ -185,29 +253,11 @@
                          QStringLiteral("Check the code and try again, or paste the whole subscription link."),
                          Milliseconds(60000)});
                 }});
-    // 35 steps of 50 ms reach 68 %, where the account check holds the bar.
-    runner.add({QStringLiteral("screen_activation_loading"),
-                [](const SceneContext &) {
-                    return screen<ActivationView>(Answer::never, routes::kActivation, QStringLiteral("NMB-7Q2K-94XD"),
-                                                  1800);
-                },
-                nullptr});
-    runner.add({QStringLiteral("screen_activation_success"),
-                [](const SceneContext &) {
-                    // With the active answer the account check reports a subscription; the screen
-                    // is pictured after 1990 ms.
-                    return screen<ActivationView>(Answer::active, routes::kActivation, QStringLiteral("NMB-7Q2K-94XD"),
-                                                  1990);
-                },
-                nullptr});
-    runner.add({QStringLiteral("screen_activation_error"),
-                [](const SceneContext &) {
-                    // The argument is a subscription link rather than a code, and the inactive
-                    // answer makes the check report no subscription.
-                    return screen<ActivationView>(Answer::inactive, routes::kActivation,
-                                                  QStringLiteral("https://example.com/sub/x"), 2200);
-                },
-                nullptr});
+    addActivationScenes(runner, Language::english);
+    // The splash and the invalid-code scene stay in English only: the toast's text is written
+    // out above and not taken from the translations.
+    addCodeEntryScenes(runner, Language::russian);
+    addActivationScenes(runner, Language::russian);
 }
 
 }  // namespace nimbra::screenshots
